The tempo tracking tests only ever describe a position change with the engine's flags at their defaults. Nothing there checks what happens when tempo updates are switched off, when the engine fast-forwards without tempo tracking, or when `hold` makes a repeated pitch count. Let those tests choose the flags and cover these three situations, including a held repeat that comes late and one that comes early. The existing repeated-note check should also confirm that the period stays put, at a date where a wrongly accepted onset would really move it. Only the tests should change.

The `move` helper in the `Tracking` fixture builds a `PositionChange` from scratch, fills in the indices, the two event pointers and the clock, and hands it to the tracker. `PositionChange` also carries switches that describe the engine: `tempo_update_on` is true by default, while `fastforward_without_tempo` and `hold` are false. A test that goes through `move` has no way to set any of them, so it always describes an engine with tempo updates on, no fast-forward and no hold.

These switches matter because they decide whether an onset may reach the oscillator at all. If the tracker ignored `tempo_update_on`, a performance with tempo following switched off would still drift with the player. If it ignored `hold`, a passage of repeated notes would give the oscillator nothing to follow. Neither mistake would show in a test whose changes all carry the defaults.

I want the switches to be settable without disturbing the calls that already exist. The smallest way is a `PositionChange` member in the fixture, `flags`, which `move` copies before it fills in the position. A default-constructed `flags` is equal to the local `c` that `move` creates today, so a test that leaves it alone sends exactly the same change as before. GoogleTest builds a new fixture object for each test, so a switch set in one test cannot leak into the next.

The alternative is to give `move` further parameters with default values. That would put a row of bare booleans at the call site, and `move(3, 4, 3.3, true, false, true)` tells a reader very little. Assigning `flags.hold = true` on its own line names the switch and also shows from which move onwards it applies. The cost is that the member also contains position fields that have no effect there, because `move` overwrites the indices, the pointers and `now` every time. The comment on the member should say so.

For the two switches that hold the tempo still, I need an onset that would clearly move it otherwise. A third onset at 2.3, after one at 1.0 and with a beat of 1 second, is 300 ms late, and the existing checks already associate it with a timing error of -300. With `tempo_update_on` false, I expect `oscillator_updates` to be 0 and the period to be exactly 1.0. The fast-forward case gets the same onset and the same two expectations.

An expectation that nothing happens can pass for the wrong reason, for example because the moves were set up badly. So each of these two tests goes on to call `tracking.reset()`, puts the switch back to its default and plays the same three moves again. This time one onset must reach the oscillator and the period must exceed 1.0. The only difference between the two halves is the switch, so the switch must be what made the difference. `reset` assigns a fresh `TempoTracking`, so the counter restarts at 0 and the second half can expect exactly 1.

I set each switch just before the third move and not at the beginning. The start of a performance takes the first event's tempo, and I have not checked whether either switch has a say in that step. Leaving the first two moves at the defaults keeps the tests to the question they ask, which is whether a timed onset gets through. For the same reason I make no claim about `onset_count` or `timing_error_ms` while updates are off, since the declarations do not settle whether such an onset is still counted or timed.

The repeated-note test needs attention as well. It checks that `oscillator_updates` stays at `fed` after the repeat, but it says nothing about the period, even though its name promises that the tempo does not move. Simply adding a period check would be weak at the present date. The previous onset is at 2.0 and the repeat is at 3.5, so 1.5 seconds pass against a beat of 1 second. That is half a period off, where an error is neither early nor late and the correction is practically zero. A wrongly fed onset would hardly change the period there.

Moving the repeat to 3.3 solves this. Now 1.3 seconds pass, the onset is 300 ms late, and a tracker that fed it would lengthen the period. The expectation of exactly 1.0 therefore has something to catch. The counter check stays as it is, and it does not depend on the date, because without `hold` the repeat must be refused at 3.3 just as at 3.5.

The same 3.3 then serves the `hold` test directly. `hold` is documented as making a repeat of the same pitches still count, so with the same moves and `flags.hold` true, `oscillator_updates` must be `fed + 1`, the period must be above 1.0 and the timing error must be -300 ms. Read next to the repeated-note test, the same input gives an unchanged counter and a period of 1.0 in one, and one more update and a longer period in the other.

I add an early held repeat in a test of its own, at 2.8. Only 0.8 seconds pass since the onset at 2.0, so it is 200 ms early, the error is reported as +200 and the period must fall below 1.0. This pins the sign, so that a held repeat is shown to steer the tempo in both directions. A separate test is better than a second pass here, because the late repeat has already moved the oscillator, and the early one should start from untouched coherence and correction.

I leave `player_running` without a case, since its name does not tell me what the tracker should do with it, and I do not want to pin a guess. For the error values I keep the tolerance of 1e-6 already used for the -300 check, because differences such as 3.3 - 2.0 are not exact in binary. The period can be compared exactly wherever no onset is fed or the onsets fed are exactly on time, since no correction is applied to it then.

@@ -153,11 +153,12 @@
                         "NOTE 67 1\n"));
     }
     Event* ev(int i) { return engine.score().events[static_cast<size_t>(i)].get(); }
-    // The decoder names `to` while the engine stands on `from`, at `now`.
+    // The decoder names `to` while the engine stands on `from`, at `now`, with the engine's
+    // switches as `flags` has them.
     void move(int from, int to, double now) {
         // At the start (from 0) previous_event and last_action_event are both null; otherwise they
         // are the event before `from` and `from` itself.
-        PositionChange c;
+        PositionChange c = flags;
         c.new_index = to;
         c.current_index = from;
         c.previous_event = from > 0 ? ev(from - 1) : nullptr;
@@ -170,6 +171,9 @@
     TestReading engine;
     t_tempo tempo;
     TempoTracking tracking;
+    // The engine's switches for the moves to come, at their defaults until a test sets them. Its
+    // position fields have no effect: each move fills in its own.
+    PositionChange flags;
 };
 
 TEST_F(Tracking, StartTakesTheFirstEventsTempo) {
@@ -193,17 +197,63 @@
     EXPECT_EQ(tracking.onset_count, 2);
 }
 
+TEST_F(Tracking, TempoUpdateOffKeepsThePeriod) {
+    move(0, 1, 0.0);
+    move(1, 2, 1.0);
+    // The onset is 300 ms late, which would lengthen the period if it were fed.
+    flags.tempo_update_on = false;
+    move(2, 3, 2.3);
+    EXPECT_EQ(tracking.oscillator_updates, 0);
+    EXPECT_EQ(tempo.period, 1.0);
+
+    // The same performance with the updates on again: only the switch made the difference.
+    tracking.reset();
+    flags.tempo_update_on = true;
+    move(0, 1, 0.0);
+    move(1, 2, 1.0);
+    move(2, 3, 2.3);
+    EXPECT_EQ(tracking.oscillator_updates, 1);
+    EXPECT_GT(tempo.period, 1.0) << "late";
+}
+
 TEST_F(Tracking, RepeatedNoteAndSkippedNotesDoNotMoveTheTempo) {
     move(0, 1, 0.0);
     move(1, 2, 1.0);
     move(2, 3, 2.0);
     const int fed = tracking.oscillator_updates;
-    // Event 4 repeats pitch 64 and is not fed; the next move skips event 5, and a skip is not fed
-    // either.
-    move(3, 4, 3.5); // 64 again
+    // Event 4 repeats pitch 64 and is not fed, so its 300 ms of lateness leave the period alone;
+    // the next move skips event 5, and a skip is not fed either.
+    move(3, 4, 3.3); // 64 again
+    EXPECT_EQ(tempo.period, 1.0);
     EXPECT_EQ(tracking.oscillator_updates, fed);
     move(4, 6, 5.0); // two notes ahead
     EXPECT_EQ(tracking.oscillator_updates, fed);
+}
+
+TEST_F(Tracking, HoldFeedsALateRepeatedNote) {
+    move(0, 1, 0.0);
+    move(1, 2, 1.0);
+    move(2, 3, 2.0);
+    const int fed = tracking.oscillator_updates;
+    // The same late repeat of 64 as in the test above, but under hold it counts.
+    flags.hold = true;
+    move(3, 4, 3.3);
+    EXPECT_EQ(tracking.oscillator_updates, fed + 1);
+    EXPECT_GT(tempo.period, 1.0) << "late";
+    EXPECT_NEAR(tracking.timing_error_ms, -300.0, 1e-6);
+}
+
+TEST_F(Tracking, HoldFeedsAnEarlyRepeatedNote) {
+    move(0, 1, 0.0);
+    move(1, 2, 1.0);
+    move(2, 3, 2.0);
+    const int fed = tracking.oscillator_updates;
+    // 0.8 s against a beat of 1 s: 200 ms early, reported as a positive error.
+    flags.hold = true;
+    move(3, 4, 2.8);
+    EXPECT_EQ(tracking.oscillator_updates, fed + 1);
+    EXPECT_LT(tempo.period, 1.0) << "early";
+    EXPECT_NEAR(tracking.timing_error_ms, 200.0, 1e-6);
 }
 
 TEST_F(Tracking, ScoreTempoChangeRestartsTheOscillator) {
@@ -233,4 +283,23 @@
     EXPECT_EQ(tempo.period, 1.0);
 }
 
+TEST_F(Tracking, FastForwardWithoutTempoKeepsThePeriod) {
+    move(0, 1, 0.0);
+    move(1, 2, 1.0);
+    // While fast-forwarding, the 300 ms of lateness say nothing about the player's tempo.
+    flags.fastforward_without_tempo = true;
+    move(2, 3, 2.3);
+    EXPECT_EQ(tracking.oscillator_updates, 0);
+    EXPECT_EQ(tempo.period, 1.0);
+
+    // Played normally, the same onsets do move the tempo.
+    tracking.reset();
+    flags.fastforward_without_tempo = false;
+    move(0, 1, 0.0);
+    move(1, 2, 1.0);
+    move(2, 3, 2.3);
+    EXPECT_EQ(tracking.oscillator_updates, 1);
+    EXPECT_GT(tempo.period, 1.0) << "late";
+}
+
 } // namespace
